MakeEntry fails the test when a reading cannot be added, but MakeRecords and MakeForms do not. If memory runs out while they fill their arrays, they return an array without the items the test wrote down, and the test goes on with it. MakeRecords can also crash when a record gets no body. Losing an item while building records or forms should fail the running test, and building should stop there. The failure should name the reading or form concerned, in MakeEntry too. Otherwise a dictionary test can pass or fail for the wrong reason.

The three builders turn a short list into something a dictionary test can write, and the test assumes that the result holds what the list says. MakeEntry backs that assumption, because it wraps AddWord in EXPECT_TRUE. MakeRecords and MakeForms do not: they call Add on their arrays and return the result unchecked.

Add cannot be trusted silently here. It is void, and the growable arrays handle lack of memory by setting their status, dropping the items they hold and refusing to grow afterwards. So a failure does not cost just the one item being added. It empties the array, and the remaining Add calls in the loop do nothing. Neither MakeRecords nor MakeForms looks at the status or the count, so the caller gets an empty array that looks as if an empty list had been written.

Take MakeForms with six forms. The first Add reserves a block with a capacity of 6, which serves the first five items, and the sixth needs a larger block. If that second allocation fails, the present code returns an array with 0 items and no failure is recorded. A test that then checks that a key is absent from the index passes without having tested anything. A test that checks that the key is present fails, but it seems to blame the dictionary. With the check in place, the sixth form is reported by its key, with 5 items before it and 0 after it, and the loop ends.

MakeRecords has a second way to go wrong. CEntryRecord::Edit answers null when memory runs out, and the present code calls body->Clear() on the result straight away. For the list {{"Polish", 4}, {"polish", 3}}, a failed Edit on the second reading means a write through a null pointer, which probably ends the whole test program instead of one test. The better outcome is a recorded failure naming "polish" and a set that still holds the first record. This belongs to the same problem, since it is another way for a listed reading not to reach the set.

I put the array check into one small function template, AddReported, because the same question arises for two item types. It notes the count, calls Add, and accepts only a count that has grown by exactly one. Comparing the counts catches the emptied array directly, whatever the status value is. The status still goes into the message, because it gives the cause. Both arrays derive from CDynArray, so the item type is deduced and the builders need no casts.

A single comparison of the count with the list size after each loop would be shorter, and it would also notice the loss. It could not say which item was being stored, though, and it would run only after several useless Add calls. Checking at each item is also what MakeEntry already does, so the builders end up following one pattern. I do not want to change Add itself or give it a result, because the production code shares that class and this is a concern of the test support.

The failures stay non-fatal. The builders return values, and the fatal gtest assertions work only in functions that return void, so ADD_FAILURE is the right tool. After a loss, MakeRecords and MakeForms leave the loop, because an array that has run out of memory takes nothing more and further reports would only repeat the first. MakeEntry goes on to its next reading as it does today, since AddWord reports each refusal by itself. It only gains the root in its message, because the text of the failed expression shows r.root and not the word behind it.

When nothing goes wrong, the results are the same as before. The records have the same fields in the same order, and each form still maps code, class, form, key and text into the pair in that order. An empty list runs no iteration and still gives an empty result without a failure. The signatures stay as they are, so calls such as MakeForms({{"RAN", "run"}}) need no change. The comment at the head of the file should mention the new guarantee, since it describes what the builders do.

A test of this would make an allocation fail while a builder runs and expect a non-fatal failure whose text contains the key or root. Six forms with the second block refused is the most useful case, because it shows that five items already stored are lost together with the sixth. The arrays consult qzfault::AllocationFails before they allocate, so that is probably the way to provoke it. How the fault is armed, and whether Edit consults it as well, still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the entries, editor records and word forms that the dictionary tests write, and turns
  * what they read back into short texts that can be compared in one line. MakeEntry and MakeRecords
  * take the same reading list, and the two RootsOf functions show the result in the same notation.
+ * A reading or form that a builder cannot store fails the running test under its own name, so that
+ * no test goes on unnoticed with less than it wrote down.
  * Stored and IndexOf query a dictionary file directly and also take its error, so one call's error
  * does not show up in the next.
  */
@@ -15,11 +17,32 @@
 #include "storage/EditorRecord.h"
 #include "storage/tests/IndexItems.h"
 
+namespace {
+
+// Adds the item and answers whether the array took it; if not, the running test fails with the
+// item's kind and name. Add itself reports nothing: an array that runs out of memory drops the
+// items it held and takes no more, and would then pass for one built from an empty list. The
+// count is compared for that reason, and a caller should stop at the first item refused.
+template <typename T>
+[[nodiscard]] bool AddReported(CDynArray<T>& array, const T& item, const char* kind,
+                               const char* name) {
+    const uint32_t before = array.GetCount();
+    array.Add(item);
+    if (array.GetCount() == before + 1) return true;
+    ADD_FAILURE() << kind << " \"" << name << "\" was not stored: " << before
+                  << " items before it, " << array.GetCount() << " after it, status "
+                  << array.GetStatus();
+    return false;
+}
+
+} // namespace
+
 CFileEntryHandle MakeEntry(std::initializer_list<TReadingSpec> readings) {
     CFileEntryHandle entry(new CFileEntry(1, 1000, 1001));
     for (const TReadingSpec& r : readings)
         EXPECT_TRUE(entry.AddWord(MakeDictWord(r.root, r.pofs, 0, NoFormsMask(), CFeatureSet(),
-                                               r.inflection, CStringDyn(), CStringDyn())));
+                                               r.inflection, CStringDyn(), CStringDyn())))
+            << "reading \"" << r.root << "\" was not stored";
     return entry;
 }
 
@@ -28,13 +51,19 @@
     for (const TReadingSpec& r : readings) {
         CEntryRecord record;
         CEntryRecordBody* body = record.Edit();
+        // Without memory there is no body to fill; the set keeps the records made so far.
+        if (!body) {
+            ADD_FAILURE() << "record \"" << r.root << "\" got no body, status "
+                          << record.Status();
+            break;
+        }
         // Cleared first, so that the fields not named in the specification have their empty
         // values.
         body->Clear();
         body->root = r.root;
         body->byte1 = r.pofs;
         body->inflection = r.inflection;
-        set.records.Add(record);
+        if (!AddReported(set.records, record, "record", r.root)) break;
     }
     return set;
 }
@@ -43,8 +72,10 @@
 // them; the order is changed here.
 CTaggedTextPairArray MakeForms(std::initializer_list<TFormSpec> forms) {
     CTaggedTextPairArray array;
-    for (const TFormSpec& f : forms)
-        array.Add(TTaggedTextPair{f.code, f.cls, f.form, f.key, f.text});
+    for (const TFormSpec& f : forms) {
+        const TTaggedTextPair pair{f.code, f.cls, f.form, f.key, f.text};
+        if (!AddReported(array, pair, "form", f.key)) break;
+    }
     return array;
 }
 
